The find bar forgets a search as soon as another text takes its place. Opening the bar with a word selected puts that word over whatever was in the find field, and a text typed over by hand is lost in the same way. Someone switching between two or three searches or replacements has to type them again.

Let Up and Down in the find and replace fields step through the texts recently used in that field, with Down leading back to the text that stood there before stepping. The texts need to last only for the session.

The gap shows most clearly in ShowFind. When the view has a selection without a paragraph separator, the bar calls setText on m_editFind with it, and the former text is gone. The selection is a good default for a new search, but it makes Ctrl+F destructive: a long phrase typed a minute ago disappears because a word happened to be selected.

The same loss happens by hand. FindNext reads m_editFind, searches and keeps no record of what it searched for, and ReplaceNext and ReplaceAll insert the text of m_editReplace without recording it either. The only memory each field has is its current content.

Take a user who searches for "cat", then for "dog", and wants "cat" again. At present the find field holds "dog", and pressing Up leaves it there: the key has no text, so isCharacter is false, and the event probably ends in QLineEdit, which has no use for it. With the new lines the field's list is "cat", "dog", and Up puts "cat" back in the field. A following Down shows "dog" again.

Up and Down are the natural keys for this. They are free in a single-line field, and shells and many search fields use them the same way. A visible drop-down would need a label or tooltip in every interface language, and those texts come from the resource modules, so keys alone keep the feature inside the bar. I take the keys only without Shift, Ctrl, Alt or Meta, so any combination keeps its present handling. The keypad modifier is deliberately not in that test, because arrow keys may carry it.

The storage is a small QObject, CFieldHistory, which is a child of the line edit it serves. HistoryOf looks for it among the field's children and creates it on first use. That way each field has its own list, the list dies with the field, and nothing is shared between two bars. A file-level static list would be shorter, but it would mix searches with replacements and would outlive the widgets.

I considered recording in the signal handlers for Return and the buttons. That would miss the frame's Find Next command, which calls FindNext directly. Recording inside FindNext, right after its check for an empty text, covers every route that ends in a search. ReplaceNext needs no separate call for the find text, because it finishes by calling FindNext.

Replacement texts are recorded where they are really used. In ReplaceNext that is inside the IsMatch branch, just before insertText, so a first press that only finds a match does not store a replacement nobody has applied. ReplaceAll records both fields once it knows that the find text is not empty, even if the count turns out to be 0, since the user did ask for that operation.

ShowFind needs its own call, before setText. The bar marks matches while the user types, so a text can be useful without FindNext ever running. If someone types "foo", looks at the marks, leaves the bar and presses Ctrl+F on a selected "bar", then "foo" is overwritten for good today. With the call in place the list gets "foo", the field shows "bar", and one Up brings "foo" back.

Stepping needs a position and a draft. Step compares the field's text with the entry it last moved to. If they differ, or if the position is already past the newest entry, the current text becomes the draft and stepping starts from the newest end. This detects typing and setText alike without a connection to either signal. With "cat" and "dog" stored and "bi" half typed, Up gives "dog", Up again gives "cat", and two Downs give "dog" and then "bi".

One case needs care: after a search the field's text is also the newest entry, so a plain step back would land on the text already shown and the first Up would seem dead. Step therefore goes one entry further when the target equals the shown text. A single extra step is enough, because Remember removes an equal entry before appending, and so the list holds no duplicates. At either end Step returns without touching the field, and the key is still accepted.

Empty texts are not stored. FindNext and ReplaceAll return early on an empty find text anyway, but an empty replacement is legitimate, since it deletes the matches. Remember ignores it, because a blank entry in the list would only look like a fault. An empty field still works as a draft: Up shows the last replacement and Down goes back to nothing. The list is capped at 30 entries per field and the oldest go first, which is enough for a session without growing forever.

To put a text in the field I use selectAll followed by insert rather than setText. It behaves like an edit, so the user can probably undo it, and it raises textEdited as well as textChanged. The first matters for m_labelMessage: its lambda is connected to textEdited, and a "not found" message about the previous text must not stay beside a different one. The comment above that connection says that only typing clears the message, which stops being true, so it has to name stepping too.

The results of searching and replacing do not change. The calls to Remember read the fields and touch neither the document nor the view's cursor, and FindNext still searches from the selection's end. Callers such as the Find, Replace and Find Next commands need no adjustment. The one difference on opening the bar is that the overwritten text can now be recovered.

A test should send real key events to FindField() and ReplaceField(). It should search for two texts and check Up, Up at the oldest entry, and Down back to an unsearched draft. It should open the bar over a selection and check that Up returns the overwritten text, and check that a failed search's message clears on stepping. It should also check that the two fields keep separate lists, that repeating a search stores it once, and that Shift+Up leaves the text alone.

@@ -4,7 +4,8 @@
  * CLtDoc::Find on the view's current document. FindNext, ReplaceNext and ReplaceAll act on the
  * view's cursor and report in the message label. A single-shot timer, restarted by each change to
  * the find text, the options or the document, redraws the marks of all matches. Hiding the bar
- * stops that timer and clears the marks.
+ * stops that timer and clears the marks. Each field remembers the texts it was used with for the
+ * session, and the Up and Down keys step through them.
  */
 #include "CFindBar.h"
 
@@ -26,8 +27,85 @@
 #include <QTextBlock>
 #include <QTimer>
 
+namespace {
+
+// How many texts each field remembers; the oldest go first.
+constexpr int kMostRemembered = 30;
+
+// The texts one field was used with, for its Up and Down keys. A child of the field, so it lives
+// exactly as long; HistoryOf finds it.
+class CFieldHistory : public QObject {
+public:
+    explicit CFieldHistory(QLineEdit* field) : QObject(field), m_field(field) {}
+
+    // Takes the field's present text as the newest entry. A text used before moves to the newest
+    // end, so no text is in the list twice; an empty one is not worth stepping to.
+    void Remember() {
+        const QString used = m_field->text();
+        if (used.isEmpty())
+            return;
+        m_texts.removeAll(used);
+        m_texts << used;
+        while (m_texts.size() > kMostRemembered)
+            m_texts.removeFirst();
+        m_at = int(m_texts.size());
+    }
+
+    // Shows the next older (by = -1) or newer (by = 1) text. Past the newest entry comes the
+    // draft, the text the field held before the stepping began. At either end nothing happens.
+    void Step(int by) {
+        const int newestEnd = int(m_texts.size());
+        const QString shown = m_field->text();
+        // A text other than the entry last stepped to was typed or set since: it is the new draft,
+        // and stepping starts again from the newest end.
+        if (m_at >= newestEnd || m_texts.at(m_at) != shown) {
+            m_draft = shown;
+            m_at = newestEnd;
+        }
+        int to = m_at + by;
+        // Just after a search the draft is the newest entry too: go on to one that differs, or the
+        // first Up would seem to do nothing.
+        if (to >= 0 && to < newestEnd && m_texts.at(to) == shown)
+            to += by;
+        if (to < 0 || to > newestEnd)
+            return;
+        m_at = to;
+        // An edit like a typed one, not setText: textEdited is sent, so the bar's message about
+        // the previous text goes away.
+        m_field->selectAll();
+        m_field->insert(to == newestEnd ? m_draft : m_texts.at(to));
+    }
+
+private:
+    QLineEdit* m_field;
+    QStringList m_texts; // oldest first
+    QString m_draft;
+    int m_at = 0; // the entry last stepped to; the size of m_texts stands for the draft
+};
+
+// The field's history, made when first asked for.
+CFieldHistory& HistoryOf(QLineEdit* field) {
+    for (QObject* child : field->children()) {
+        if (auto* history = dynamic_cast<CFieldHistory*>(child))
+            return *history;
+    }
+    return *new CFieldHistory(field); // owned by the field
+}
+
+} // namespace
+
 void CTypingLineEdit::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers();
+    // Up and Down step through the field's earlier texts. The keypad modifier is let through:
+    // arrow keys may carry it.
+    const bool isStep =
+        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+        (mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+    if (isStep) {
+        HistoryOf(this).Step(event->key() == Qt::Key_Up ? -1 : 1);
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     // Only a printable key with no Ctrl, Alt or Meta counts as a character to type.
     const bool isCharacter = !typed.isEmpty() && typed[0].isPrint() &&
@@ -102,7 +180,8 @@
         hide();
         m_view->setFocus();
     });
-    // textEdited comes only from the user, not from setText, so only typing clears the message.
+    // textEdited comes from the user's typing and from stepping to an earlier text with Up and
+    // Down, not from setText, so only those two clear the message here.
     connect(m_editFind, &QLineEdit::textEdited, this, [this] { m_labelMessage->clear(); });
     m_markTimer->setSingleShot(true);
     // Each change restarts the 150 ms wait, so a burst of keystrokes leads to one MarkMatches
@@ -140,8 +219,12 @@
     const QString selected = m_view->textCursor().selectedText();
     // selectedText gives U+2029 for each line break, so a selection over several lines leaves the
     // find text as it was.
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+        // The text about to be overwritten stays within reach of the Up key, even when it was only
+        // typed to see its matches marked.
+        HistoryOf(m_editFind).Remember();
         m_editFind->setText(selected);
+    }
     // The replacement row shows only for Replace.
     for (QWidget* widget :
          {static_cast<QWidget*>(m_labelReplace), static_cast<QWidget*>(m_editReplace),
@@ -176,6 +259,8 @@
         ShowFind(m_editReplace->isVisible());
         return false;
     }
+    // Remembered here, not in the key and button handlers, so that every way to search counts.
+    HistoryOf(m_editFind).Remember();
     QTextDocument* doc = m_view->document();
     // Searching from the selection's end skips the current match: with 10..12 selected, the search
     // starts at 12.
@@ -246,6 +331,8 @@
     QTextCursor cursor = m_view->textCursor();
     // After the cursor has moved, the first ReplaceNext only finds; the next one replaces.
     if (IsMatch(cursor)) {
+        // Only a replacement really made is remembered; FindNext below remembers the find text.
+        HistoryOf(m_editReplace).Remember();
         cursor.insertText(m_editReplace->text());
         // After insertText the cursor sits at the end of the replacement with no selection, so
         // FindNext searches after it.
@@ -258,6 +345,9 @@
     const QString what = m_editFind->text();
     if (what.isEmpty())
         return 0;
+    // Both texts count as used, even when nothing matches.
+    HistoryOf(m_editFind).Remember();
+    HistoryOf(m_editReplace).Remember();
     QTextDocument* doc = m_view->document();
     QTextCursor edit(doc);
     // One edit block around every insertion makes Replace All a single undo step.
